The tests for program options leave several promises of the parser unchecked. Nothing says that an option filled by the config file does not count as given on the command line, that a flag beats "false" in the file, or that a missing file changes nothing. Only one unknown key is tried at a time, and a bad command line is tried only with a wrong value and a stray word. Please cover these cases, along with a missing value, a misspelt option, the footer in the help, and which stream each text goes to, so that a regression there is noticed.

These tests fix what a user meets first: which value wins, and what a program says when a line is wrong. The present checks cover the plain path well, but they stop one step short in several places. I want the suite to pin the remaining promises without changing the parser, so each new expectation has to hold for the program as it stands.

The first gap is `Given`. The only check on it is that `Given("port")` is true after `--port` arrives with a space before its value. The same command line also carries `--name=a b` and `--loud`, yet nothing asks whether the equals spelling or a bare flag is recorded. If `Given` missed the equals form, the value checks would still pass, so I ask about all three options there.

The opposite answer matters more. `Given` is declared as telling whether the command line gave the option, and `Apply_Config` applies the file and then the command line again. An implementation that recorded options during that second pass could easily count the file's entries too. In the precedence test `loud` and `name` are filled from the file, so `Given` must be false for both, and I check it after the file is applied, because that is when the mistake would show.

Precedence itself is tested with a number, where 9700 from the command line replaces the file's value. A flag deserves its own case, because it has no value on the command line and the file has to spell one out. With `--loud` given and `loud = false` in the file, the expected result is true. I put `port = 9600` in the same file and expect 9600, which shows that the file really was applied and that `loud` did not stay true merely because the file was ignored.

A missing config file is probably the most common situation for a new user, and it is defined to read as an empty one. The new case calls `ConfigFile::Read` on the path directly, since the `Config` helper would create the file. It first asserts that nothing exists there, so a leftover file cannot make the test misleading. After that there must be no warnings, the port from the command line stays 9700 and the name keeps its starting value "none".

The unknown-key test has one misspelling, `prot`, on line 3 and expects exactly one warning. That would still pass if the parser gave up after the first unknown key. I extend the text to six lines: the comment on line 4 and `nom` on line 5 must stay silent, while an indented `nmae` on line 6 must produce a second warning. The expected warnings then name line 3 with `prot` and line 6 with `nmae`, in file order. The second one also shows that comments count towards line numbers and that the spaces around a key do not reach the message.

In that test I also map `name` to an option and expect it to stay "none". A parser that guessed at near matches would otherwise slip through, because `nmae` is close to a known key. The existing check that `port` becomes 2 stays and still proves that good lines take effect beside bad ones.

For lines that must be refused, the table has a bad number and a line without an equals sign. I add one of each kind that follows a comment. For `port = 2`, a blank line, `# mine` and then `name`, the error has to point at line 4 and say "expected". A reader that counted only meaningful lines would report line 2 instead, and neither present row contains a comment that would expose this.

Both the warnings and the errors start with the file, a colon, the line number and another colon. The tests currently assemble that prefix by hand with the number buried in a string literal. With more rows this becomes tedious to read, so I give the fixture a small helper, `At`, and let the table hold the line as an integer beside the expected word. For line 2 and "port" the searched text is the same as before, the file name followed by `:2: port`, so the existing rows lose no strictness.

The last test mixes help, version and bad usage. I keep help and version together, because running the second after the first on one parser is worth preserving, and the output is still emptied between them. The help must now name `--name` and `--loud` as well as `--port`, and it must contain the text handed to `Set_Footer`. At the end `err` must be empty, because a user who pipes the help into a pager needs it on `out`. I leave out the exact layout, which belongs to the CLI library and could change with its version.

Bad usage becomes a table of its own. To `--port many` and `stray` I add `--port` with no value, the misspelt `--prot=3`, and a stray word after a valid option. Each must return 2 and name the offending argument. Since `--port` is now expected from two rows, `err` is emptied before each one; otherwise the message for `many` would satisfy the check for the missing value. `out` must stay empty throughout, so an error text cannot end up in piped output.

I considered also pinning a key repeated in the file and the default values shown in the help. What a repeated key should do is not stated anywhere I can rely on, and the format of defaults again depends on the library. Fixing either in a test would turn a guess into a rule, so I keep to behaviour that the interface promises or that the present checks already imply.

@@ -35,6 +35,9 @@
         return ConfigFile::Read(file);
     }
 
+    // How a warning or an error begins when it names a line of the file.
+    std::string At(int line) const { return file.string() + ":" + std::to_string(line) + ": "; }
+
     // No value means the program should go on; a number is the exit code to end with.
     std::optional<int> Parse(const std::vector<std::string>& args) { return parser.Parse(args, out, err); }
 
@@ -52,6 +55,8 @@
     EXPECT_EQ(name, "a b");
     EXPECT_TRUE(loud);
     EXPECT_TRUE(parser.Given("port"));
+    EXPECT_TRUE(parser.Given("name"));
+    EXPECT_TRUE(parser.Given("loud"));
 }
 
 TEST_F(ProgramOptionsTest, TheCommandLineWinsOverTheFileWhichFillsTheRest) {
@@ -65,13 +70,42 @@
     EXPECT_EQ(port, 9700);
     EXPECT_TRUE(loud);
     EXPECT_EQ(name, "x");
+    // The file filled these two, so they do not count as given on the command line.
+    EXPECT_FALSE(parser.Given("loud"));
+    EXPECT_FALSE(parser.Given("name"));
+}
+
+TEST_F(ProgramOptionsTest, AFlagOnTheCommandLineWinsOverFalseInTheFile) {
+    ASSERT_EQ(Parse({"--loud"}), std::nullopt);
+    const auto warnings = parser.Apply_Config(Config("loud = false\nport = 9600\n"),
+                                              {{"loud", "loud"}, {"port", "port"}});
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(loud);
+    // Shows that the file was applied at all.
+    EXPECT_EQ(port, 9600);
+}
+
+TEST_F(ProgramOptionsTest, AMissingFileChangesNothing) {
+    ASSERT_EQ(Parse({"--port=9700"}), std::nullopt);
+    // Config would write the file, so Read is called directly.
+    ASSERT_FALSE(fs::exists(file));
+    const auto warnings =
+        parser.Apply_Config(ConfigFile::Read(file), {{"port", "port"}, {"nick", "name"}});
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(port, 9700);
+    EXPECT_EQ(name, "none");
 }
 
 TEST_F(ProgramOptionsTest, AnUnknownKeyIsAWarningWithFileAndLine) {
     ASSERT_EQ(Parse({}), std::nullopt);
-    const auto warnings = parser.Apply_Config(Config("port = 2\n\nprot = 3\n"), {{"port", "port"}});
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], file.string() + ":3: unknown key \"prot\", ignored");
+    // Blank lines and comments give no warning but count as lines; "nom" is passed over.
+    const auto warnings =
+        parser.Apply_Config(Config("port = 2\n\nprot = 3\n# mine\nnom = y\n  nmae  =  x\n"),
+                            {{"port", "port"}, {"name", "name"}}, {"nom"});
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], At(3) + "unknown key \"prot\", ignored");
+    EXPECT_EQ(warnings[1], At(6) + "unknown key \"nmae\", ignored");
+    EXPECT_EQ(name, "none");
     EXPECT_EQ(port, 2);
 }
 
@@ -79,32 +113,54 @@
     ASSERT_EQ(Parse({}), std::nullopt);
     struct Case {
         const char* text;
-        const char* where;
-    } cases[] = {{"port = 2\nport = x\n", ":2: port"}, {"\n\nport 3\n", ":3: expected"}};
+        int line;
+        const char* what;
+    } cases[] = {{"port = 2\nport = x\n", 2, "port"},
+                 {"\n\nport 3\n", 3, "expected"},
+                 {"# mine\nport = many\n", 2, "port"},
+                 {"port = 2\n\n# mine\nname\n", 4, "expected"}};
     for (const auto& c : cases) {
         try {
             parser.Apply_Config(Config(c.text), {{"port", "port"}});
             // Reached only when nothing was thrown, so a bad line that is accepted fails the test.
             ADD_FAILURE() << c.text << ": accepted";
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string() + c.where), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(At(c.line) + c.what), std::string::npos) << e.what();
         }
     }
 }
 
-TEST_F(ProgramOptionsTest, HelpVersionAndErrorsEndTheProgram) {
+TEST_F(ProgramOptionsTest, HelpAndVersionGoToOutAndEndTheProgram) {
+    parser.Set_Footer("Reads prog.conf.");
     EXPECT_EQ(Parse({"--help"}), 0);
-    EXPECT_NE(out.str().find("--port"), std::string::npos);
+    for (const char* text : {"--port", "--name", "--loud", "Reads prog.conf."}) {
+        EXPECT_NE(out.str().find(text), std::string::npos) << text << " is not in:\n" << out.str();
+    }
     // Emptied because the version check below looks at the very start of the output, where the
     // help text would still stand.
     out.str("");
     EXPECT_EQ(Parse({"--version"}), 0);
     EXPECT_EQ(out.str().rfind("prog ", 0), 0u) << out.str();
-    // Bad usage gives 2, while help and version give 0.
-    EXPECT_EQ(Parse({"--port", "many"}), 2);
-    EXPECT_NE(err.str().find("--port"), std::string::npos) << err.str();
-    EXPECT_EQ(Parse({"stray"}), 2);
-    EXPECT_NE(err.str().find("stray"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ProgramOptionsTest, BadUsageNamesTheArgumentOnErrAndEndsTheProgram) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* named;
+    } cases[] = {{{"--port", "many"}, "--port"},
+                 {{"--port"}, "--port"},
+                 {{"--prot=3"}, "--prot"},
+                 {{"stray"}, "stray"},
+                 {{"--port=2", "stray"}, "stray"}};
+    for (const auto& c : cases) {
+        // Emptied so that the message of an earlier case cannot pass for this one.
+        err.str("");
+        // Bad usage gives 2, while help and version give 0.
+        EXPECT_EQ(Parse(c.args), 2) << c.named;
+        EXPECT_NE(err.str().find(c.named), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 } // namespace
